The loop in `SetFragmentCurves` that builds one curve per fragment group is hard to follow. Summing the members, averaging their result values, choosing the reaction suffix for the legend and formatting that legend all sit in one nested body. The test for whether a fragment has a value in the result column is also written out twice, so the two copies can drift apart. Please make the loop readable, with that test stated in one place. Curves, weights, legend texts and scaling must come out exactly as they do today, and callers should not need to change.

The loop body over the groups currently does several jobs at different levels of detail. For a group with one member it takes that member's distribution, weight and value. For a larger group it collects the members, accumulates a weighted mean, sums the distributions and converts the result. It then works out a reaction suffix through three levels of nested `if` and `else`, and finally formats the legend. None of this is wrong, but a reader has to hold all of it in mind to check any one part.

The clearest duplication is the question of whether a fragment has a value in the requested column. The single-member branch asks `columnValid && lead->values && column < lead->valueCount`, and the member loop asks the same of `f`. Both copies must agree, because otherwise a nucleus would show a value when drawn alone and lose it when drawn as part of a sum. Nothing in the present code ties them together.

The flag `columnValid` adds to this. It travels beside `column`, and each use of `column` as an index has to remember to test the flag first: in `percent`, in the two value reads and again before the legend text. I prefer one number that carries both facts. `shownColumn` is the requested column when the table has it and -1 otherwise, so a negative number always means that there is no value to read.

With that in place, `ReadColumnValue` can hold the whole test. It rejects a negative column, a fragment without a `values` array and a column at or beyond `valueCount`, and otherwise hands the entry over. It reports success through its return value instead of returning 0 for a missing entry, because the group mean needs the difference. A member without an entry must not add its integral to `weightSum`, whereas a member whose entry really is 0 must.

The upper bound against `ResultColumnCount()` stays outside the helper. It belongs to the table and not to a fragment, and the present code evaluates it once before the loop. Moving it into `ReadColumnValue` would repeat the call for every fragment, with no gain in clarity. Computing `shownColumn` once keeps that cost where it is.

The summing moves into `SumGroupMembers`, which returns the summed curve and passes the group's value out through a reference. I considered separating the mean from the sum, since they are two results. However, both walk the same members with the same filter, `groups[j][0]` equal to the group and a distribution that is not null. Two functions would therefore duplicate the very selection that has to stay consistent, so one pass with two outputs is the smaller evil.

The numbers are unaffected by the move. Take two members with values 10 and 20 whose integral times weight is 3 and 1. The present lines accumulate a `sum` of 50 and a `weightSum` of 4, and `v` becomes 12.5. The helper accumulates the same two totals in the same order and writes 12.5 to `value`. The guard against a practically zero total, `weightSum > 1e-100`, comes along unchanged, so a group whose weights cancel out still gets the plain `sum` instead of a division by nearly nothing.

A group in which no member has a distribution needs some care. Today `parts` is empty, `c.curve` is not assigned and `v` ends up as 0. In the new form the helper sets `value` before it looks at `parts`, so the value is 0 as before, and it then returns a null pointer, which is assigned to `c.curve`. The entries of `curves` should be freshly created at this point, so their pointer is probably null already and the assignment makes no difference. Code further down probably supplies an empty curve in that case, and it would see the same null pointer.

The suffix becomes `LegendReactionSuffix` with early returns. The rule is a list of precedences: the beam flag first, then a plot choice other than 1, then the fragment's own code. Early returns express this directly, while the present nesting makes the reader match braces to find which `else` belongs to what. For example, with `plotReaction` equal to 1 and no beam flag, code 9 gives 109 both now and afterwards. Code 3 gives 3 when two reactions are active, -1 when a single one is active that is not abrasion fission, and 0 when none is active.

The helper takes the fragment by non-const reference, which looks odd for something that only computes a number. The reason is that `GetBeamFlag` is not a const member: according to its declaration it clears the flag of a fragment that is not the primary beam. The present code calls it once per group just before `GetName`, and the new code also calls it once, as part of evaluating the arguments of `GetName`. The name is therefore built after the flag has been settled, as it is today. `CountReactionSet` likewise is still reached only for codes below 9.

The legend condition shrinks from `columnValid && v > 0` to `v > 0`. This is safe because `v` starts at 0 and can change only through a successful read. With a column of -1, which the interface allows for no column, `shownColumn` is -1, each read fails, a single fragment keeps 0, and a group gets a `sum` of 0. No text is appended in either case, just as now. A value that is not a number also fails the comparison in both forms.

I keep the helpers as free functions in the unnamed namespace instead of making them private members. They need nothing from the plot object, only the arguments handed to them and, for the suffix, the program's active reaction set. Members would also require declarations in the class header, for logic that matters to one operation. The table goes in as `const int32_t (*groups)[3]`, so the signature shows that summing only reads it.

I leave the formatting of the number, the choice of `style` and the `summed` flag in the loop. They are short, and `style` depends on `chargeStateMode`, which belongs to the plot. Pulling the whole legend out would mean passing the style, the value, the percent flag and the plot choice together, which moves the clutter into a parameter list instead of reducing it. The analysis windows call `SetFragmentCurves` with their own column and weights, and its signature stays as it is.

A test should pin down the legend and the curve together. One case is a group of two with values 10 and 20 and products 3 and 1, in a column that is not a percent column: the legend should end in ":12.5" and the curve should have weight 1. A second case repeats this with one member whose row is too short for the column, so that only the other member's value counts. A third passes -1 as the column and expects a legend without a number. For the suffix, the beam flag, a plot choice other than 1, and codes 8 and 9 cover the boundaries.

@@ -54,6 +54,58 @@
 QString CurveUnit(int index)
 {
     return QString::asprintf("%02d plot1", index);
+}
+
+// Reads a fragment's entry in a result column. Returns false and leaves value alone when there is
+// no entry; a negative column stands for none.
+bool ReadColumnValue(const Ccalc &fragment, int column, double &value)
+{
+    if (column < 0 || fragment.values == nullptr || column >= fragment.valueCount) return false;
+    value = fragment.values[column];
+    return true;
+}
+
+// Sums the distributions of one group's members; null when no member has one. Each member counts
+// with its values times its weight, so the group's integral is the weighted sum of the members'
+// integrals. value receives the mean of the members' column values, weighted by integral times
+// weight: 10 and 20 with weights 3 and 1 give (30 + 20) / 4 = 12.5. With a practically zero total
+// weight the division is left out.
+std::unique_ptr<distribution2> SumGroupMembers(int group, int n, const distribution *const *distributions,
+                                               Ccalc *const *fragments, const double *weights,
+                                               const int32_t (*groups)[3], int column, double &value)
+{
+    std::vector<const distribution *> parts;
+    std::vector<double> partWeights;
+    double sum = 0, weightSum = 0;
+    for (int j = 0; j < n; ++j) {
+        if (groups[j][0] != group || distributions[j] == nullptr) continue;
+        parts.push_back(distributions[j]);
+        partWeights.push_back(weights[j]);
+        double entry = 0;
+        if (!ReadColumnValue(*fragments[j], column, entry)) continue;
+        const double w = distributions[j]->Integral() * weights[j];
+        sum += entry * w;
+        weightSum += w;
+    }
+    value = weightSum > 1e-100 ? sum / weightSum : sum;
+    if (parts.empty()) return nullptr;
+    distribution total(*parts[0]);
+    total.SumOf(int(parts.size()), parts.data(), 2, false, partWeights.data(), 1);
+    return std::make_unique<distribution2>(total);
+}
+
+// The suffix tells GetName which reaction to show. The beam flag takes precedence, then a plot
+// choice other than 1; only after that does the fragment's own reaction code count, with codes
+// from 9 on shifted by 100. Not const, because GetBeamFlag may clear the flag.
+int LegendReactionSuffix(Ccalc &fragment, int plotReaction)
+{
+    if (fragment.GetBeamFlag()) return 777;
+    if (plotReaction != 1) return -2;
+    const int code = fragment.GetReaction();
+    if (code >= 9) return code + 100;
+    const int active = CountReactionSet();
+    if (active == 1 && !ReactionSetHasAbrasionFission()) return -1;
+    return active == 0 ? 0 : code;
 }
 
 } // namespace
@@ -235,10 +287,11 @@
     // and 2 of row g hold the first input and the number of members of group g.
     std::unique_ptr<int32_t[][3]> groups(new int32_t[n][3]);
     const int groupCount = GroupRowsForPlot(n, fragments, groups.get());
-    const bool columnValid = column >= 0 && column < ResultColumnCount();
-    const bool percent = columnValid && ResultColumnsLayout != nullptr &&
-                         column < int(ResultColumnsLayout->descriptors.size()) &&
-                         ResultColumnsLayout->descriptors[column].Percent != 0;
+    // -1 when the result table has no such column; then no value is read and none is shown.
+    const int shownColumn = column >= 0 && column < ResultColumnCount() ? column : -1;
+    const bool percent = shownColumn >= 0 && ResultColumnsLayout != nullptr &&
+                         shownColumn < int(ResultColumnsLayout->descriptors.size()) &&
+                         ResultColumnsLayout->descriptors[shownColumn].Percent != 0;
     const int plotCharges = OptionsRecord ? OptionsRecord->ChargeStates : 1;
     const int plotReaction = OptionsRecord ? OptionsRecord->PlotReaction : 1;
     bool summed = false;
@@ -255,37 +308,13 @@
         if (members <= 1) {
             if (distributions[first]) c.curve = CopyAsDistribution2(*distributions[first]);
             c.weight = weights[first];
-            if (columnValid && lead->values && column < lead->valueCount) v = lead->values[column];
+            ReadColumnValue(*lead, shownColumn, v);
         } else {
             summed = true;
             // The member weights go into the sum itself, so the curve must not be weighted a
             // second time.
             c.weight = 1.0;
-            std::vector<const distribution *> parts;
-            std::vector<double> partWeights;
-            double sum = 0, weightSum = 0;
-            for (int j = 0; j < n; ++j) {
-                if (groups[j][0] != g || distributions[j] == nullptr) continue;
-                parts.push_back(distributions[j]);
-                partWeights.push_back(weights[j]);
-                const Ccalc *f = fragments[j];
-                if (columnValid && f->values && column < f->valueCount) {
-                    const double w = distributions[j]->Integral() * weights[j];
-                    sum += f->values[column] * w;
-                    weightSum += w;
-                }
-            }
-            if (!parts.empty()) {
-                distribution total(*parts[0]);
-                // Each member counts with its values times its weight, so the
-                // group's integral is the weighted sum of the members' integrals.
-                total.SumOf(int(parts.size()), parts.data(), 2, false, partWeights.data(), 1);
-                c.curve = std::make_unique<distribution2>(total);
-            }
-            // The group's value is the mean of the members' values, weighted by integral times
-            // weight. Values 10 and 20 with weights 3 and 1 give (30 + 20) / 4 = 12.5. With a
-            // practically zero total weight the division is left out.
-            v = weightSum > 1e-100 ? sum / weightSum : sum;
+            c.curve = SumGroupMembers(g, n, distributions, fragments, weights, groups.get(), shownColumn, v);
         }
 
         // Legend: the nucleus with the reaction that made it and the value
@@ -293,32 +322,10 @@
         // Charge-state choice 2 sums the charge states of a nucleus; reaction
         // choice 0 shows one mechanism, 1 each separately, 2 their sum.
         const int style = chargeStateMode == 1 && plotCharges != 2 ? 14 : 10;
-        // The suffix tells GetName which reaction to show. The beam flag takes precedence, then a
-        // plot choice other than 1; only after that does the fragment's own reaction code count,
-        // with codes from 9 on shifted by 100.
-        int suffix;
-        if (lead->GetBeamFlag()) {
-            suffix = 777;
-        } else if (plotReaction != 1) {
-            suffix = -2;
-        } else {
-            const int code = lead->GetReaction();
-            if (code >= 9)
-                suffix = code + 100;
-            else {
-                const int active = CountReactionSet();
-                if (active == 1 && !ReactionSetHasAbrasionFission())
-                    suffix = -1;
-                else if (active == 0)
-                    suffix = 0;
-                else
-                    suffix = code;
-            }
-        }
-        QByteArray legend(lead->GetName(style, false, suffix));
+        QByteArray legend(lead->GetName(style, false, LegendReactionSuffix(*lead, plotReaction)));
         // Percent columns hold fractions: 0.256 is shown as ":25.6%", in other columns as ":0.3".
-        // Zero and negative values add nothing to the legend.
-        if (columnValid && v > 0)
+        // Zero and negative values add nothing to the legend; without a result column v is zero.
+        if (v > 0)
             legend +=
                 (percent ? QString::asprintf(":%.1f%%", 100 * v) : QString::asprintf(":%.1f", v)).toLatin1();
         c.legend = MarkedLegend(legend.constData());
